An image with a side longer than the GL context's texture size limit is uploaded at full size today. GL refuses the upload, the texture stays without storage, and whatever uses it is drawn black. This affects large image files and images held in memory alike, on any device with a low limit. Such images should appear at a reduced resolution that the context accepts, covering the same texture coordinates as before. A side that already fits should keep its resolution, and images within the limit should upload exactly as they do now. No message is needed for a reduced image.

Both upload paths hand the image's own width and height straight to glTexImage2D. Neither one asks the context how long a side may be. GL ES 3.0 only promises 2048 texels a side, and the real limit varies from device to device. An atlas of 4096 x 4096 is therefore fine on one machine and invalid on another.

When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and defines nothing. The texture name still exists, but it has no level 0, so it is incomplete, and GL ES samples an incomplete texture as opaque black. This is worse than the white fallback, because white leaves the multiplied colours alone while black wipes them out. It is also silent, since nothing here reads the GL error.

The in-memory path has a second effect. After the failed first upload, the version and shape are recorded as if it had worked. When the pixels change later at the same size, uploadPixels takes the glTexSubImage2D branch, which tries to refill storage that was never allocated and fails as well. Such an image stays black for as long as its shape stays the same.

The simplest remedy would be to return white_ for oversized images. That avoids the black, but it throws away a picture that is perfectly readable. For a run-time glyph atlas, which is what PixelImage is meant for, white would turn each glyph into a solid box. A softer picture is much more useful than none, so I want to scale the image down.

The scaling works because texture coordinates are normalised. A reduced texture covers the same 0 to 1 range, so callers that draw with uv need no change. Code that derives uv from a pixel size takes it from Texture or PixelImage, and neither object is modified. I should still check that no shader calls textureSize on these textures, although that is probably not the case.

halvedLevels looks tempting as the scaler, because its first level is already half the image. However, it only handles RGBA and only sides that are powers of two, and it returns nothing for other sizes. A 5000 x 300 file or a single-channel atlas would get no help from it. I therefore need a small box filter in this file that works for any size and for one or four channels.

I choose the new length of a side by halving it until it fits. An exact fit to the limit would keep more detail in some cases, for example 4096 instead of 2500 for a side of 5000. Halving has the advantage that a power of two stays a power of two, so a reduced 8192 x 8192 file still gets its mip levels from halvedLevels. It also gives blocks of nearly equal size, which a plain mean handles well.

Each side is treated separately. With normalised coordinates there is no need to preserve the aspect ratio in texels, and a long thin strip would lose its short side for no reason. With a limit of 4096, a 5000 x 300 image becomes 2500 x 300. Under the present lines the same image goes to glTexImage2D as 5000 x 300, is refused, and draws black.

Odd lengths need care, because halving 4097 gives 2048 and two texels per block would leave one column over. I compute the start of block i as i * from / to, so the blocks always cover the full side. For 4097 reduced to 2048, the blocks are two texels wide except the last, which takes columns 4094 to 4096. No column is dropped, and the image's edges stay at the edges of the uv range. The product is computed in 64 bits, because two lengths multiplied can exceed a 32-bit integer.

Each reduced texel is the plain mean of its block, channel by channel, rounded to the nearest value. That is in line with how the mip levels average, so a reduced image looks like a coarser mip of itself. For example, a 2 x 2 coverage block of 0, 255, 255 and 0 sums to 510, and adding 2 before dividing by 4 gives 128. The filter walks the source once in memory order and keeps one row of sums, which suits the very large inputs it exists for.

In the file path, the reduction has to happen before the level 0 upload and before halvedLevels is called, so that the whole chain starts from the size GL really received. I replace the width, height and pixels of the loaded image in place, which means the optional can no longer be const. The calls after it then need no special case. The comment that calls level 0 the full image stops being accurate and has to be reworded.

In the in-memory path, Uploaded must keep recording the image's own size and not the reduced one, because the next call compares it with image.width and image.height. If the reduced size were stored, each call would see a difference and upload again. The glTexSubImage2D branch stays valid, because the reduced size depends only on the image's size and the context's limit, so an unchanged shape gives the same storage size. A version change on an oversized image does pay for the filter again, and I accept that cost.

I query GL_MAX_TEXTURE_SIZE at each upload instead of storing it, since uploads are rare compared with cache hits and a stored value would need a new member or a static that outlives its context. The answer is raised to 2048 if it is ever lower, which also covers a failed query that leaves zero behind. An image within the limit skips the filter, and its own pixel buffer goes to GL with the same arguments as now. I leave out a message, because an in-memory image has no name to print and would repeat the message at each version change.

A test with a live context can read the limit and build a one-row coverage image twice that long, with alternating values of 0 and 255. After get(), glGetError should return GL_NO_ERROR, and a draw or a framebuffer read should give 128 across the row. Changing the pixels and the version should then change the result, again without an error. An image exactly as long as the limit should keep its individual texels, and a file one texel longer than the limit should draw its last column's colour into the right edge.

@@ -1,7 +1,9 @@
 /*
  * Hands out GL texture names for image files and for pixels held in memory, uploading when first
  * asked. Files are keyed by path and loaded once; in-memory images are keyed by address and
- * uploaded again when their version or shape changes. Whatever cannot be used gets a shared white
+ * uploaded again when their version or shape changes. A side longer than the context accepts is
+ * reduced until it fits; texture coordinates are normalised, so drawing is the same but for the
+ * lost detail. Whatever cannot be used gets a shared white
  * texel, which leaves the colours it is multiplied with unchanged. Neither get() promises that the
  * returned texture is bound, since a cache hit touches no GL state, so the caller binds it. The
  * cache owns the textures, and a GL context must be current throughout its life.
@@ -10,8 +12,11 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "engine/gl/mip_chain.h"
@@ -22,6 +27,64 @@
 namespace engine {
 
 namespace {
+
+// The longest side the current context accepts. GL ES 3.0 promises at least 2048, which also stands
+// in for an answer that never came.
+int longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 2048);
+}
+
+// Halved rather than cut to the limit itself, so a power of two stays one and halvedLevels() still
+// has levels for it.
+int fittingSide(int side, int limit) {
+    while (side > limit)
+        side /= 2;
+    return side;
+}
+
+// Where each of `to` blocks begins along a side of `from` texels, and the end of the last one. The
+// blocks cover the whole side: where it does not divide evenly, some are a texel longer.
+std::vector<std::size_t> blockStarts(int from, int to) {
+    std::vector<std::size_t> starts;
+    starts.reserve(static_cast<std::size_t>(to) + 1);
+    for (int i = 0; i <= to; ++i)
+        starts.push_back(static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to));
+    return starts;
+}
+
+// The image with both sides within `limit`, each texel the mean of the block it replaces. The sides
+// are reduced separately, so a long thin strip keeps all of its short side.
+PixelImage shrinkToFit(const std::vector<std::uint8_t>& pixels, int width, int height, int channels,
+                       int limit) {
+    PixelImage out;
+    out.width = fittingSide(width, limit);
+    out.height = fittingSide(height, limit);
+    out.channels = channels;
+    const std::vector<std::size_t> cols = blockStarts(width, out.width);
+    const std::vector<std::size_t> rows = blockStarts(height, out.height);
+    const std::size_t texelBytes = static_cast<std::size_t>(channels);
+    // One row of blocks is summed at a time, which lets the source be read once, in memory order.
+    std::vector<std::size_t> sums((cols.size() - 1) * texelBytes);
+    out.pixels.reserve(sums.size() * (rows.size() - 1));
+    const std::uint8_t* next = pixels.data();
+    for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (std::size_t row = rows[y]; row < rows[y + 1]; ++row)
+            for (std::size_t x = 0; x + 1 < cols.size(); ++x)
+                for (std::size_t col = cols[x]; col < cols[x + 1]; ++col)
+                    for (std::size_t c = 0; c < texelBytes; ++c)
+                        sums[x * texelBytes + c] += *next++;
+        for (std::size_t x = 0; x + 1 < cols.size(); ++x) {
+            const std::size_t texels = (rows[y + 1] - rows[y]) * (cols[x + 1] - cols[x]);
+            for (std::size_t c = 0; c < texelBytes; ++c)
+                out.pixels.push_back(static_cast<std::uint8_t>(
+                    (sums[x * texelBytes + c] + texels / 2) / texels));
+        }
+    }
+    return out;
+}
 
 // Leaves the texture bound for the upload that follows. The filter without mipmaps matters: GL's
 // default minifying filter needs them, and a texture with just level 0 would count as incomplete.
@@ -37,7 +100,13 @@
 }
 
 void uploadPixels(const PixelImage& image, bool resized) {
-    // Coverage stays one byte a texel (a quarter of RGBA, uploaded as it is); the sprite shader
+    const int limit = longestSide();
+    const bool oversized = image.width > limit || image.height > limit;
+    const PixelImage reduced =
+        oversized ? shrinkToFit(image.pixels, image.width, image.height, image.channels, limit)
+                  : PixelImage{};
+    const PixelImage& source = oversized ? reduced : image;
+    // Coverage stays one byte a texel (a quarter of RGBA, never expanded here); the sprite shader
     // turns it into white with that alpha (SpriteProgram::setCoverage).
     const bool coverage = image.channels == 1;
     const GLenum format = coverage ? GL_RED : GL_RGBA;
@@ -45,12 +114,13 @@
     // alignment of 4 would step 8 bytes from row to row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (resized) {
-        glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, image.width, image.height, 0,
-                     format, GL_UNSIGNED_BYTE, image.pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA8, source.width, source.height, 0,
+                     format, GL_UNSIGNED_BYTE, source.pixels.data());
     } else {
-        // Same size and format, so the existing storage is refilled instead of allocated again.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image.width, image.height, format, GL_UNSIGNED_BYTE,
-                        image.pixels.data());
+        // Same size and format, so the existing storage is refilled instead of allocated again. An
+        // image of the same size is also reduced to the same size.
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source.width, source.height, format,
+                        GL_UNSIGNED_BYTE, source.pixels.data());
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
@@ -86,7 +156,7 @@
     if (file.is_relative() && !std::filesystem::exists(file, ec))
         file = contentDir_ / file;
     std::string error;
-    const std::optional<RgbaImage> image = readImageFile(file, error);
+    std::optional<RgbaImage> image = readImageFile(file, error);
     if (!image) {
         std::cerr << "hammer-run: texture '" << texture->name() << "' (" << texture->path()
                   << ") cannot be read: " << error << "; drawn white\n";
@@ -96,6 +166,13 @@
         byPath_.emplace(texture->path(), white_);
         return white_;
     }
+    // Reduced before anything is uploaded, so the mip levels below follow from the level 0 GL gets.
+    if (const int limit = longestSide(); image->width > limit || image->height > limit) {
+        PixelImage reduced = shrinkToFit(image->pixels, image->width, image->height, 4, limit);
+        image->width = reduced.width;
+        image->height = reduced.height;
+        image->pixels = std::move(reduced.pixels);
+    }
     const GLuint id = newTexture();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA,
@@ -103,7 +180,7 @@
     // Levels halved here cost a few milliseconds; the driver's own (a software one's at least)
     // draws each level with a shader it first compiles, a tenth of a second at start-up.
     const std::vector<MipLevel> levels = halvedLevels(image->width, image->height, image->pixels);
-    // Level 0 is the full image, so levels[0] goes in as level 1.
+    // Level 0 is the image uploaded above, so levels[0] goes in as level 1.
     for (std::size_t i = 0; i < levels.size(); ++i)
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i + 1), GL_RGBA8, levels[i].width,
                      levels[i].height, 0, GL_RGBA, GL_UNSIGNED_BYTE, levels[i].rgba.data());
@@ -140,7 +217,8 @@
         glBindTexture(GL_TEXTURE_2D, u.id);
         uploadPixels(image, resized);
         // Recorded after the upload, so the next call with an unchanged image goes straight to the
-        // return.
+        // return. The size is the image's own even if it was reduced, since that is what the next
+        // call compares.
         u.version = image.version;
         u.width = image.width;
         u.height = image.height;
